The code that damages times for the refusal test recognises a fade only if the attribute directly follows the element name. A fade's duration that comes after another attribute can get a time meant for other items. Such a duration should only become unreadable, so that the test stays reliable.

`spoiled` picks a replacement from `times`, and `isFade` decides whether only the first entry, the unreadable "x" form, is allowed. `isFade` has two conditions. The first compares five characters of the document with "adeIn ", which has six, so it can never be true. The second looks for "fade" from nine characters before the attribute name, which works only when the attribute comes directly after `fadeIn` or `fadeOut`.

Take `<fadeIn duration="1s"/>`: the second condition finds "fade" seven characters before `duration`, so the value becomes something like "x2s". With `<fadeIn type="easeIn" duration="1s"/>`, the nine characters before `duration` are only the quoted `easeIn` and a space. The search then runs on past the name, `isFade` is false, and the duration may become "1/10003s" or "900000000003s" when the attribute's number is 3. The writer refuses a fade that is longer than the first or last cut, and that depends on the cuts, so it is not among the refusals that are announced from the source alone. A readable but huge fade could therefore probably fail the comparison for a reason that has nothing to do with what it checks.

Correcting the length in the first comparison would not help, because it would still depend on the attribute's position. I prefer to go back from the attribute name to the nearest "<" and check whether the tag begins with "<fade". A literal "<" cannot occur inside an attribute value in well-formed XML, so this finds the element's own tag, for `fadeIn` and `fadeOut` alike. For both example tags `isFade` is now true, and the second duration can only become "x3s". The search also no longer runs forward through the rest of the document.

The random documents may always write the duration first, so they are no proof of the correction. I want a fixed document with `type` before `duration`, damaged a thousand times from one seeded generator. Each result must be either the unchanged document or the same document with "x3s" as the fade's duration, since `angleID`, `type` and `duration` are the three attributes counted. As an attribute is damaged only once in eight draws on average, the test also has to check that damage occurred at all.

@@ -150,9 +150,9 @@
         if ((attribute != "start" && attribute != "duration" && attribute != "offset") || random() % 8 != 0)
             continue;
         const std::string of = std::to_string(number);
-        // An attribute counts as a fade's when fade text directly precedes its name; those get
-        // only the unreadable "x" form.
-        const bool isFade = document.compare(name - 5, 5, "adeIn ") == 0 || document.find("fade", name - 9) < name;
+        // An attribute is a fade's when its own tag begins with "<fade", whatever other attributes
+        // come before it; those get only the unreadable "x" form.
+        const bool isFade = document.compare(document.rfind('<', name), 5, "<fade") == 0;
         const std::vector<std::string> times = {"x" + of + "s", "1/1000" + of + "s", "90000000000" + of + "s"};
         document.replace(next + 2, at - next - 2, times[isFade ? 0 : random() % times.size()]);
         // The value's length has changed, so the end quote is looked up again before the search
@@ -186,6 +186,24 @@
             document = replaced(document, "\"" + time + "\"", "\"0s\"");
     }
     return document;
+}
+
+TEST(AnnouncedRefusals, AreTestedWithFadesThatCannotBeRead)
+{
+    Parts parts;
+    parts.inClip = R"(<mc-source angleID="A"><adjust-volume><param><fadeIn type="easeIn" duration="1s"/></param>
+</adjust-volume></mc-source>)";
+    const std::string whole = document(parts);
+    // The duration is the third attribute in the multicam clip, so its damaged time has the number 3.
+    const std::string unreadable = replaced(whole, "duration=\"1s\"", "duration=\"x3s\"");
+    std::mt19937_64 random(firstDocument);
+    int damaged = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string result = spoiled(whole, random);
+        ASSERT_TRUE(result == whole || result == unreadable) << result;
+        damaged += result == unreadable ? 1 : 0;
+    }
+    EXPECT_GT(damaged, 0);
 }
 
 TEST(AnnouncedRefusals, AreExactlyWhatTheExportRefuses)
